Several checks in the host record tests fail without saying what went wrong. A saved copy that was never written looks the same as an empty one. A one-byte difference in the saved or reloaded record leaves the reader comparing two long texts by eye. A listed field that is missing reads like one that is empty, and a bad entry in the name lists does not say which list holds it. Make these failures point at the cause, so that a broken build can be understood from its log. Every check must stay at least as strict as today.

The checks in question are sound as conditions, but they are poor as messages. When one fails on a build machine, the log is often all there is, so each of them should name the thing that is wrong. I find four situations where the present lines do not do that, and they share two causes: absence is reported as emptiness, and a position or an origin is lost.

The first situation is the saved copy. The test compares `ReadBytes(out)` and the `.~json` copy with `expected` through `EXPECT_EQ`. `ReadBytes` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string and no error. If `SaveToFile` stopped writing the backup, the log would show an empty string against the whole reference text. The same output would appear if the file were created but left empty, and those two faults lead to different places in the code.

The second situation is a small difference in a long text. `EXPECT_EQ` on strings prints both values, and GoogleTest adds a line diff only when the text has several lines. The comparison of `Compact(again.Document)` with `Compact(rec.Document)` works on the single-line form, so a difference there shows two very long lines and no position. For the saved files a line diff helps, but it still gives no byte offset, and the offset is what matters in a check that is meant to hold byte for byte.

The third situation is the loop over the listed fields. `ValueOf` appends a missing name with a value of kind `jvNone`, and `AsString` returns an empty string for that kind. If "Date" is missing from the order, the present line compares "" with "o-Date". It prints exactly the same thing when "Date" is there with an empty string. A lost key points to the parser or the look-up, while an emptied value points to the string handling, so the message should separate them.

The fourth situation is the `check` lambda for the name lists. It runs for four arrays, so every failure is reported at the same line inside the lambda. A repeat prints only `n`, and the two `EXPECT_NE` checks print only the folded name. "ID" and "Intern" each stand in both the order list and the line item list, so even the printed name does not settle which array needs correcting. For two spellings that differ in case, the earlier one is not shown either.

I want functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is to append a message with `<<` at each check, but the offset and the surrounding text would then have to be computed at every call, and `EXPECT_EQ` would still print both full texts first. A custom matcher would also work, but it is heavier than three small functions need. The result type keeps the condition and its explanation in one place, and the calls stay short.

`SameBytes` returns success at once when the texts are equal. Otherwise it walks to the first position where they differ, or to the end of the shorter text when one is a prefix of the other. It reports that offset counted from zero, the line counted from one, both sizes, and up to 60 bytes of each text starting at most 30 bytes before the difference. For the actual text {"a":1} and the expected text {"a":2}, it reports byte 5, line 1, with 7 bytes on each side. For "ab" against "abc" it reports byte 2, and the sizes show that the actual text ends early.

The start of the shown piece never lies beyond the common part, so `substr` is safe for both texts, even when one of them is empty. The pieces go through `testing::PrintToString`, which writes CR and LF as escapes. A wrong line break is therefore readable in the log instead of disappearing into the terminal. A piece may begin in the middle of a UTF-8 sequence, and escaped bytes are still correct in that case.

`FileHolds` asks first whether the path is a regular file and says that it was not written when it is not. Only then does it read the file and hand the bytes to `SameBytes`, with the path added to the message. This makes the check slightly stricter, because a missing file can no longer equal an empty reference. The guard on `expected.empty()` stays, since an empty saved file would still match an empty reference, but its comment has to describe that narrower case. I also let the guard name the reference file.

`FieldIs` has to call `IndexOfName` before `ValueOf`, because `ValueOf` adds the missing key and would hide the absence. The pass condition is still that the string equals the expected one. With "Date" missing, the message becomes "Date: no such key". With "Date" empty, it shows "" instead of "o-Date".

In the name list check, `SCOPED_TRACE` with the array's name covers all three expectations at once. Replacing the set by a map from the folded name to its first spelling lets a repeat show both. If the order list held "id" as well as "ID", the present line prints just "id"; the new one prints "id repeats ID" under the trace `kOrderFieldNames`. The comment that speaks of a set has to follow, and so does the include.

Nothing in the program's behaviour is involved, so there is no new case to pin down beyond the conditions that these tests already hold. What needs care is that none of them becomes weaker. Equality of bytes stays equality of bytes, each listed field is still read through `ValueOf` and `AsString`, and a repeated name still fails because `emplace` refuses a key that is already there.

@@ -2,8 +2,13 @@
 // "testcase.json" copy.
 #include "UCommonCVJSON.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +43,47 @@
 template <class F>
 std::string ErrorOf(F&& action) {
     return test::MessageOf<EQuillmarkError>(action);
+}
+
+// Compares two texts byte for byte. A failure names the first differing byte (counted from 0) and
+// its line, and shows a short piece of each text around it, so that one wrong byte in a long
+// record need not be searched for.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kContext = 30;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::string_view same = expected.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t from = at - std::min(at, kContext);
+    // PrintToString escapes line breaks, so a wrong CR or LF is visible.
+    auto piece = [&](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 2 * kContext)));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")"
+                                       << "\n  actual:   " << piece(actual) << "\n  expected: " << piece(expected);
+}
+
+// Compares a file's bytes with the expected text. ReadBytes gives "" for a missing file, so that
+// case is reported on its own.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(test::U8Path(path), ec))
+        return testing::AssertionFailure() << path << " was not written";
+    return SameBytes(ReadBytes(path), expected) << "\n  file:     " << path;
+}
+
+// Compares a field's string with the expected one. ValueOf adds a missing key, which then reads
+// as "", so the key is looked for first and its absence is reported as such.
+testing::AssertionResult FieldIs(TJsonObject& object, std::string_view name, std::string_view expected) {
+    const bool present = object.IndexOfName(name) >= 0;
+    const std::string actual = object.ValueOf(name).AsString();
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!present) return testing::AssertionFailure() << name << ": no such key";
+    return testing::AssertionFailure() << name << ": " << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(std::string(expected));
 }
 
 TEST(CVJSONObjectTest, FreshObjectHasNothing) {
@@ -207,11 +253,11 @@
     // Passing true also writes the ".~json" copy, which must match the main file byte for byte.
     rec.LoadedDocument->SaveToFile(out, true);
     const std::string expected = ReadBytes(TestDataPath("testcase.expected.json"));
-    // An empty reference would make the byte comparison below pass trivially, so it is ruled out
-    // first.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadBytes(out), expected);
-    EXPECT_EQ(ReadBytes(tmp.Path("CVTempDir/testcase.~json")), expected);
+    // An empty reference would let an empty saved file pass the byte comparison below, so it is
+    // ruled out first.
+    ASSERT_FALSE(expected.empty()) << TestDataPath("testcase.expected.json") << " is missing or empty";
+    EXPECT_TRUE(FileHolds(out, expected));
+    EXPECT_TRUE(FileHolds(tmp.Path("CVTempDir/testcase.~json"), expected));
 
     // The saved copy loads again into the same record.
     TCVJSONObject again;
@@ -219,7 +265,7 @@
     // reloading it gives the same compact document.
     again.Load(out);
     EXPECT_EQ(again.DisplayText, rec.DisplayText);
-    EXPECT_EQ(Compact(again.Document), Compact(rec.Document));
+    EXPECT_TRUE(SameBytes(Compact(again.Document), Compact(rec.Document)));
 }
 
 // A record carrying every field of the name lists reads each field back.
@@ -247,31 +293,35 @@
     // description is empty.
     EXPECT_EQ(rec.DisplayText, "o-PrintName  a-AdressSmart");
     for (std::string_view name : kOrderFieldNames)
-        EXPECT_EQ(rec.Order->AsObject().ValueOf(name).AsString(), "o-" + std::string(name));
+        EXPECT_TRUE(FieldIs(rec.Order->AsObject(), name, "o-" + std::string(name)));
     for (std::string_view name : kAddressFieldNames)
-        EXPECT_EQ(rec.Adress->AsObject().ValueOf(name).AsString(), "a-" + std::string(name));
+        EXPECT_TRUE(FieldIs(rec.Adress->AsObject(), name, "a-" + std::string(name)));
     for (std::string_view name : kLineItemFieldNames)
-        EXPECT_EQ(rec.Parts->ItemAt(0).AsObject().ValueOf(name).AsString(), "p-" + std::string(name));
+        EXPECT_TRUE(FieldIs(rec.Parts->ItemAt(0).AsObject(), name, "p-" + std::string(name)));
 }
 
 TEST(CVJSONObjectTest, NameListsHoldNoRepeatsAndNotTheKeysReadOutsideThem) {
-    // Names are lowercased before going into the set, because key lookup ignores case and two
+    // Names are lowercased before they become map keys, because key lookup ignores case and two
     // names that differ only in case would reach the same pair. "ix" and "printuid" must not
     // appear in any list.
-    auto check = [](const auto& names) {
-        std::set<std::string, std::less<>> seen;
+    auto check = [](const char* list, const auto& names) {
+        // Every list fails at the same lines below, so the trace tells which one it was.
+        SCOPED_TRACE(list);
+        // From the lowercased name to the spelling that came first.
+        std::map<std::string, std::string_view> seen;
         for (std::string_view n : names) {
             std::string folded(n);
             for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(seen.insert(folded).second) << n;
+            const auto [first, added] = seen.emplace(folded, n);
+            EXPECT_TRUE(added) << n << " repeats " << first->second;
             EXPECT_NE(folded, "ix");
             EXPECT_NE(folded, "printuid");
         }
     };
-    check(kRecordFieldNames);
-    check(kAddressFieldNames);
-    check(kOrderFieldNames);
-    check(kLineItemFieldNames);
+    check("kRecordFieldNames", kRecordFieldNames);
+    check("kAddressFieldNames", kAddressFieldNames);
+    check("kOrderFieldNames", kOrderFieldNames);
+    check("kLineItemFieldNames", kLineItemFieldNames);
 }
 
 }  // namespace
